BuildTree repeats itself when it assembles the health record tree. The rule that a medicine or treatment ID of 0 becomes -1 is written once for given treatments and again for the one a booster plans. The record for an affliction and the one for its treatment and control dates are filled in by separate copies of the same assignments, and hanging a date node under a top node is spelled out three times. Please state each of these once, so that a later correction cannot miss a copy. The resulting tree must stay exactly as it is today.

BuildTree has one switch over the row kinds, and most of its length goes into filling nodes by hand. Three pieces of that work are repeated. A TTratamentNodeRow becomes a leaf in two places, a TRecordINFO with aIDAATM set to 0 is filled in two places, and a date node is pushed and then taken back through children.back() in three places. None of this gives a wrong result today. The weakness is that each rule has several copies, and only some of them carry the comment that explains the rule.

The leaf is the clearest case. In addTratamente, a row with ID 31, IDAA 7, IDMEDICAMENT 0 and IDTRATAMENT 4 gives aIDAA 7, aIDAATM 31, aID_M -1, aID_T 4 and aTYPEOF kTratamentDat. The kRapel branch applies the same "greater than 0, else -1" test to the optional row r, but the comment about the unset value stands only at the first copy. AfectiuniButtonsFor chooses its captions by aID_M and aID_T, so these two fields have to follow one rule for both kinds of leaf.

I therefore want a small function that takes the treatment row and the kind, and fills the text, aID_M, aID_T and aTYPEOF. It must not touch the row IDs, because the two callers differ exactly there. A given treatment sets aIDAA from t.IDAA and aIDAATM from t.ID, while a planned one puts r->ID in both aIDAA and aIDAATD. Passing those IDs as further parameters would give a call with several int arguments in a row, which is easy to get wrong. Leaving them at the call site keeps the real difference in plain sight.

The second piece is the record of an affliction or of a date. The kAfectiune branch writes the constant kAfectiune into aTYPEOF, and the branch for kDataTratament and kDataControl writes row.TYPEOF. Inside the kAfectiune case row.TYPEOF is kAfectiune by definition of the switch, so one function that copies the row's kind serves both branches. The booster record does not belong there. It leaves aIDAATM at its default of -1 and sets aIDAATD, so forcing it into the same function would need a flag that says more than the three lines it replaces.

The third piece is the date node. All three branches push {date(row.DATAEVENT), info, {}} onto the children of a top node and then need the new child. A lambda inside BuildTree suits this better than a free function, because it needs aSource for dateText. It can absorb the present date lambda, whose only use is in these three pushes. The empty text when dateText is not set stays as part of that one expression.

The lambda should return a reference to the new child, and the branches store its address in parent. That also gives the warning about dangling pointers a better home. Today the date branch explains that parent must be taken again after push_back, since the push may have moved the children. When adding the node and obtaining it are a single step, there is no old pointer to reuse by mistake. What remains true is that the reference holds only until another date is added under the same top node, and the comment should say that.

The order of operations matters a little, because dateText, tratamente and rapel are callbacks of the source. In the kAfectiune branch the top node is pushed first, then the date text is requested, then the treatments. Calling the lambda after top.push_back keeps that sequence, and the same holds for the booster, where dateText runs before rapel. The check on lastTop still comes before anything else in the date branch, so a dropped date still asks for no text.

As an example, take an affliction row with IDAA 7, followed by a kDataControl row with IDAA 9. Under the present lines the control date gets aIDAA 9, aIDAATM 0 and aTYPEOF 25, as the second child of the affliction's node, and parent points to it. With the shared pieces the same three values come from the row, the node lands in the same children vector, and parent is again the last child. A booster with IDAA 12 keeps aIDAA and aIDAATD at 12 and aIDAATM at -1, and its planned leaf takes r->ID in the same two fields.

The new functions belong in an unnamed namespace, since no other file needs them and the header stays as it is. The signature of BuildTree does not change either, so whoever builds the tree notices nothing. The date branch no longer declares a local variable, so it can drop its braces like the kTratamentDat case below it. No new include is needed.

A test should pin down whole TRecordINFO values, which can be compared with the defaulted operator==. The useful cases are a given treatment with IDMEDICAMENT 0, a planned one with IDTRATAMENT 0, a control date after an affliction, and a booster whose aIDAATM must stay -1. That last one would catch somebody later routing the booster through the record meant for afflictions. A source without dateText is worth a case too, expecting empty date texts. The existing tests probably cover part of this already, and they should pass without any change.

@@ -14,6 +14,32 @@
 
 namespace bovaris {
 
+namespace {
+
+// The record of an affliction or of one of its treatment or control dates. aIDAATM is 0 here, not
+// the unset -1.
+TRecordINFO AfectiuneInfo(const TAfectiuneNodeRow& aRow) {
+  TRecordINFO info;
+  info.aIDAA = aRow.IDAA;
+  info.aIDAATM = 0;
+  info.aTYPEOF = aRow.TYPEOF;
+  return info;
+}
+
+// The leaf of a treatment or medicine, given or planned by a booster. The caller sets the row IDs,
+// which differ between the two.
+TAfectiuneTreeNode TratamentNode(const TTratamentNodeRow& aRow, int aTypeOf) {
+  TAfectiuneTreeNode node;
+  node.text = aRow.TRATAMENT;
+  // A missing medicine or treatment, read as 0, becomes -1, the unset value of TRecordINFO.
+  node.info.aID_M = aRow.IDMEDICAMENT > 0 ? aRow.IDMEDICAMENT : -1;
+  node.info.aID_T = aRow.IDTRATAMENT > 0 ? aRow.IDTRATAMENT : -1;
+  node.info.aTYPEOF = aTypeOf;
+  return node;
+}
+
+}  // namespace
+
 // The order of aRows matters: a date row goes under the affliction most recently met. Rows of an
 // unknown kind are skipped.
 std::vector<TAfectiuneTreeNode> BuildTree(const std::vector<TAfectiuneNodeRow>& aRows,
@@ -24,52 +50,38 @@
   // Indices of the last top node and of the current parent (a date node).
   int lastTop = -1;
   TAfectiuneTreeNode* parent = nullptr;
-  auto date = [&](TDateTime aDate) { return aSource.dateText ? aSource.dateText(aDate) : std::string(); };
+  // The returned node stays in place only until another date is added under the same top node.
+  auto addDate = [&](TAfectiuneTreeNode& aTop, TDateTime aDate, const TRecordINFO& aInfo) -> TAfectiuneTreeNode& {
+    aTop.children.push_back({aSource.dateText ? aSource.dateText(aDate) : std::string(), aInfo, {}});
+    return aTop.children.back();
+  };
   auto addTratamente = [&](TAfectiuneTreeNode& aParent, int aIDAA) {
     if (!listed.insert(aIDAA).second || !aSource.tratamente) return;
     for (const TTratamentNodeRow& t : aSource.tratamente(aIDAA)) {
-      TAfectiuneTreeNode node;
-      node.text = t.TRATAMENT;
+      TAfectiuneTreeNode node = TratamentNode(t, kTratamentDat);
       node.info.aIDAA = t.IDAA;
       node.info.aIDAATM = t.ID;
-      // A missing medicine or treatment, read as 0, becomes -1, the unset value of TRecordINFO.
-      node.info.aID_M = t.IDMEDICAMENT > 0 ? t.IDMEDICAMENT : -1;
-      node.info.aID_T = t.IDTRATAMENT > 0 ? t.IDTRATAMENT : -1;
-      node.info.aTYPEOF = kTratamentDat;
       aParent.children.push_back(std::move(node));
     }
   };
   for (const TAfectiuneNodeRow& row : aRows) {
     switch (row.TYPEOF) {
       case kAfectiune: {
-        TRecordINFO info;
-        info.aIDAA = row.IDAA;
-        info.aIDAATM = 0;
-        info.aTYPEOF = kAfectiune;
+        const TRecordINFO info = AfectiuneInfo(row);
         top.push_back({row.AFECTIUNE, info, {}});
         // An index, not a pointer, because a later push_back on top may move the nodes.
         lastTop = static_cast<int>(top.size()) - 1;
-        top.back().children.push_back({date(row.DATAEVENT), info, {}});
-        parent = &top.back().children.back();
+        parent = &addDate(top.back(), row.DATAEVENT, info);
         addTratamente(*parent, row.IDAA);
         break;
       }
       case kDataTratament:
-      case kDataControl: {
+      case kDataControl:
         // A date with no affliction before it, or coming right after a booster, is dropped.
         if (lastTop < 0) break;
-        TRecordINFO info;
-        info.aIDAA = row.IDAA;
-        info.aIDAATM = 0;
-        info.aTYPEOF = row.TYPEOF;
-        auto& children = top[static_cast<std::size_t>(lastTop)].children;
-        children.push_back({date(row.DATAEVENT), info, {}});
-        // Taken again after the push_back, which may have moved the children and left the old
-        // pointer dangling.
-        parent = &children.back();
+        parent = &addDate(top[static_cast<std::size_t>(lastTop)], row.DATAEVENT, AfectiuneInfo(row));
         addTratamente(*parent, row.IDAA);
         break;
-      }
       case kTratamentDat:
         // Adds something only when the treatments of this IDAA were not already listed with their
         // date node.
@@ -84,16 +96,11 @@
         top.push_back({row.AFECTIUNE + " (rapel)", info, {}});
         // A booster is not an affliction: later dates do not go under it.
         lastTop = -1;
-        top.back().children.push_back({date(row.DATAEVENT), info, {}});
-        parent = &top.back().children.back();
+        parent = &addDate(top.back(), row.DATAEVENT, info);
         if (aSource.rapel)
           if (const std::optional<TTratamentNodeRow> r = aSource.rapel(row.IDAA)) {
-            TAfectiuneTreeNode node;
-            node.text = r->TRATAMENT;
+            TAfectiuneTreeNode node = TratamentNode(*r, kRapel);
             node.info.aIDAA = node.info.aIDAATD = r->ID;
-            node.info.aID_M = r->IDMEDICAMENT > 0 ? r->IDMEDICAMENT : -1;
-            node.info.aID_T = r->IDTRATAMENT > 0 ? r->IDTRATAMENT : -1;
-            node.info.aTYPEOF = kRapel;
             parent->children.push_back(std::move(node));
           }
         // Treatment rows that follow must not land under the booster.
